The object palette tests register a single type, PaletteCrate. They therefore cannot tell whether the palette keeps types apart: nothing checks what happens when a second type is armed over the first, or which type a press then places. We want a second palette type in these tests. They should check that both types are offered once each and in name order, that the type armed last replaces the earlier one for cancelling and placing, and that placings of two types undo newest first and redo oldest first. Mixing up types would put wrong objects in a designer's level.

The fixture files one archetype, through a single Register call for PaletteCrate, and its helper Crates() collects the live objects whose name is "PaletteCrate". With one type of our own, every check of the form "the armed type" or "the placed object" has only one possible answer among the types these tests know. The palette's whole job is to let the designer choose between types, so that choice is what the tests should exercise.

The arming test shows the gap well. It arms "PaletteCrate", expects ArmedType() to be "PaletteCrate", cancels and expects nothing armed. An implementation that kept the first type when a second was armed would pass those lines, because no second type is ever armed there. One that remembered earlier types and fell back to them on Cancel would pass as well.

The order check has a similar weakness. std::is_sorted is true for any list of one element, so it only means something if the registry holds other types when this test runs. That probably depends on what else the test process has registered, and I do not want the check to rest on it. With two types of our own, the list always has at least two entries to compare.

I add PaletteBarrel, built the same way as PaletteCrate: it derives from Crate, sets its own name and clones itself. Deriving from Crate gives it the same components, so the two types differ only in identity, which is the one thing these cases are about. Clone has to be overridden, because the registry creates objects by cloning the filed instance, and the inherited Clone would hand back a plain Crate with the wrong name.

The registration order matters. I register the crate first and the barrel second, while "PaletteBarrel" sorts before "PaletteCrate". A palette that listed types in registration order would give the crate and then the barrel, and is_sorted would be false. Registered the other way round, the two orders would agree and the check would again prove little. Both calls stay inside the static initialiser, so each type is still filed once per process, and ASSERT_TRUE(registered) now covers both.

In the offering test I replace the search for one name with a loop that counts each name and expects exactly 1. For PaletteCrate this is stricter than the present check: std::find returning something other than end() accepts a list that holds the name twice, whereas a count of 2 fails. The registry files its instances in a map by name, so a duplicate entry would be a fault in the palette's own listing.

Crates() needs a counterpart for barrels. Copying its loop would duplicate the null check and the comment that explains it, so I move the loop into Placed(type) and let Crates() and Barrels() call it with their names. A single helper returning objects of both types would not do, because the cases must say which type is absent as well as which is present. The existing calls to Crates() keep their meaning: for a world with one crate and one barrel it returned one object before, and it still does. The difference is that the barrel, which that loop would skip without a word, can now be counted too.

For arming, I leave the present sequence as it is and continue after it. Arming "PaletteCrate" and then "PaletteBarrel" must leave ArmedType() at "PaletteBarrel". One Cancel must then return true and leave nothing armed, and a second Cancel must return false. That last pair rules out a stack of armed types: such a palette would still report "PaletteCrate" after the first Cancel. The world must hold neither type afterwards, since cancelling places nothing.

Arming is only half of it, so one new test sends a left press with both types armed in turn. I set mouseOverUi and exitRequested to false first. The editor's exitRequested refers to the game session, which may outlive a single editor, so the test should not trust what an earlier one left there. The press must be taken, leave zero crates and one barrel, select that barrel, disarm the palette and count as one step in the history. I go through OnMouse here instead of PlaceAt because the press is what a designer does.

The second new test covers the history with two types. It places a crate at (10, 20) and a barrel at (-30, 5), which makes an UndoCount() of 2. The first undo must take the barrel and leave the very same crate object, so I compare the pointer as well as the count. The second undo empties the world of crates. The first redo must then bring back a crate and no barrel, and the second redo must bring the barrel back next to it. If a step remembered the wrong type, the counts after the redos would show it.

Two details of that test need care. GameObjectManager only queues an object on Remove and deletes it at a flush, so I call FlushDeletes after each undo before I look at the list. After a redo the crate is a rebuilt object, and the old pointer is no longer valid. For that reason the pointer comparison happens only after the first undo, while the original crate is still alive, and the checks after the redos use counts alone.

I leave some things out on purpose. The redo checks do not look at positions, because this test is about which type comes back and in what order. I also do not pin down what happens to an armed type when an unknown name is armed over it: the palette's header says only that the unknown type is refused, and a test should not settle more than that. The fixture's summary comment speaks of one registered crate type, so it has to mention both types now.

@@ -35,7 +35,15 @@
     GameObject* Clone() const override { return new PaletteCrate(); }
 };
 
-/// An open editor (without a window) over an empty level, the palette's crate type registered.
+/// A second type that differs from the crate only in its name, to tell which type the palette uses.
+class PaletteBarrel : public Crate
+{
+public:
+    PaletteBarrel() { name = "PaletteBarrel"; }
+    GameObject* Clone() const override { return new PaletteBarrel(); }
+};
+
+/// An open editor (without a window) over an empty level, the crate and the barrel type registered.
 class Palette : public ::testing::Test
 {
 protected:
@@ -55,7 +63,10 @@
                         editor->OnObjectDeleted(object);
                     }
                 });
-            return ArchetypeRegistry::Get()->Register(new PaletteCrate()) != nullptr;
+            // Not in name order, so a palette listing the types as they were registered is noticed.
+            const bool crate = ArchetypeRegistry::Get()->Register(new PaletteCrate()) != nullptr;
+            const bool barrel = ArchetypeRegistry::Get()->Register(new PaletteBarrel()) != nullptr;
+            return crate && barrel;
         }();
         ASSERT_TRUE(registered);
         folder.Write("Empty.json", R"({"GameObjects": []})");
@@ -80,20 +91,23 @@
         // objects.
         Editor::Destroy();
     }
-    static std::vector<GameObject*> Crates()
-    {
-        std::vector<GameObject*> crates;
+    /// The objects of `type` in the world, in list order.
+    static std::vector<GameObject*> Placed(const std::string& type)
+    {
+        std::vector<GameObject*> placed;
         for (GameObject* object : GameObjectManager::Get()->Objects())
         {
             // Null slots are skipped, since a deleted object leaves one in the list until the next
             // flush.
-            if (object && object->name == "PaletteCrate")
+            if (object && object->name == type)
             {
-                crates.push_back(object);
+                placed.push_back(object);
             }
         }
-        return crates;
-    }
+        return placed;
+    }
+    static std::vector<GameObject*> Crates() { return Placed("PaletteCrate"); }
+    static std::vector<GameObject*> Barrels() { return Placed("PaletteBarrel"); }
     static MouseEvent LeftPress()
     {
         MouseEvent press;
@@ -109,7 +123,10 @@
 TEST_F(Palette, OffersEveryRegisteredTypeInNameOrder)
 {
     const std::vector<std::string> types = ObjectPalette::Types();
-    EXPECT_NE(std::find(types.begin(), types.end(), "PaletteCrate"), types.end());
+    for (const char* type : {"PaletteCrate", "PaletteBarrel"})
+    {
+        EXPECT_EQ(std::count(types.begin(), types.end(), type), 1) << type;
+    }
     EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
 }
 
@@ -126,6 +143,15 @@
     EXPECT_TRUE(palette.Cancel(*editor));
     EXPECT_FALSE(palette.Armed());
     EXPECT_TRUE(Crates().empty()) << "cancelling places nothing";
+
+    EXPECT_TRUE(palette.Arm(*editor, "PaletteCrate"));
+    EXPECT_TRUE(palette.Arm(*editor, "PaletteBarrel"));
+    EXPECT_EQ(palette.ArmedType(), "PaletteBarrel") << "the later type replaces the earlier";
+    EXPECT_TRUE(palette.Cancel(*editor));
+    EXPECT_FALSE(palette.Armed()) << "the earlier type does not come back";
+    EXPECT_FALSE(palette.Cancel(*editor));
+    EXPECT_TRUE(Crates().empty());
+    EXPECT_TRUE(Barrels().empty());
 }
 
 TEST_F(Palette, PlacesTheArmedTypeOnTheGridSelectedAsOneStepToUndo)
@@ -215,4 +241,48 @@
     EXPECT_FALSE(editor->palette.OnMouse(*editor, release)) << "only a press places";
 }
 
+TEST_F(Palette, PlacesOnlyTheTypeArmedLast)
+{
+    ObjectPalette& palette = editor->palette;
+    editor->mouseOverUi = false;
+    editor->exitRequested = false;
+    ASSERT_TRUE(palette.Arm(*editor, "PaletteCrate"));
+    ASSERT_TRUE(palette.Arm(*editor, "PaletteBarrel"));
+    EXPECT_TRUE(palette.OnMouse(*editor, LeftPress()));
+    EXPECT_TRUE(Crates().empty()) << "the type armed first is forgotten";
+    ASSERT_EQ(Barrels().size(), 1u);
+    EXPECT_EQ(editor->selectedObject, Barrels().front());
+    EXPECT_FALSE(palette.Armed());
+    EXPECT_EQ(EditHistory::Get().UndoCount(), 1u);
+}
+
+TEST_F(Palette, PlacingsOfTwoTypesUndoNewestFirstAndRedoOldestFirst)
+{
+    ObjectPalette& palette = editor->palette;
+    EditHistory& history = EditHistory::Get();
+    ASSERT_TRUE(palette.Arm(*editor, "PaletteCrate"));
+    GameObject* const crate = palette.PlaceAt(*editor, 10.0f, 20.0f);
+    ASSERT_NE(crate, nullptr);
+    ASSERT_TRUE(palette.Arm(*editor, "PaletteBarrel"));
+    ASSERT_NE(palette.PlaceAt(*editor, -30.0f, 5.0f), nullptr);
+    EXPECT_EQ(history.UndoCount(), 2u);
+
+    history.Undo();
+    GameObjectManager::Get()->FlushDeletes();
+    EXPECT_TRUE(Barrels().empty());
+    ASSERT_EQ(Crates().size(), 1u);
+    EXPECT_EQ(Crates().front(), crate) << "the earlier placing is left alone";
+    history.Undo();
+    GameObjectManager::Get()->FlushDeletes();
+    EXPECT_TRUE(Crates().empty());
+
+    // Redo builds new objects, so from here on `crate` is no longer valid and only counts are read.
+    history.Redo();
+    EXPECT_EQ(Crates().size(), 1u);
+    EXPECT_TRUE(Barrels().empty());
+    history.Redo();
+    EXPECT_EQ(Crates().size(), 1u);
+    EXPECT_EQ(Barrels().size(), 1u);
+}
+
 } // namespace
